The tests for hand-entered offsets check the 14-hour limit closely to the east, but to the west the refused value lies hundreds of thousands of hours out. Pin the western limit too, including negative infinity and huge negative hours, so a lopsided limit cannot slip through.

A hand-entered offset beyond 14 hours is no offset, and the record then has no moment. The rows pin this closely on the eastern side: "typed 14" expects a moment and "typed 14.25" expects an invalid QDateTime. The western counterpart is "typed -596523", which is chosen for its closeness to the end of a 32-bit int. It shows that some lower bound exists, but not where that bound lies. If the lower bound were -12 or -16 hours by mistake, these rows would still pass.

I mirror the eastern rows instead of writing a separate test, because the tables already have the columns for it and the expectation is the same rule with the sign turned. In the first table, -14.0f on 1 January 2020 at 12:00 has to give 02:00 UTC on 2 January, since a western offset is added and the sum runs past midnight. A quarter of an hour further, -14.25f, has to give an invalid QDateTime. Together these two rows put the limit between 14 and 14.25 hours on this side as well, and the first of them also checks that the date moves forward.

The second table, with its bool moment column, is about values that must not be turned into an int. It has positive infinity and 1e9f, but neither with a minus sign. A guard that compares only against the upper limit would refuse 1e9f and still accept -1e9f, whose -3.6e12 seconds lie far below the smallest int. So -1e9f and negative infinity both expect false there. I also add -14.0f with true and -14.5f with false, because this table probably judges the offset through the flag that forces it, not through an empty zone.

NaN has no western form worth a row, so it stays as it is. The program itself needs no change: PersonalData documents the limit as 14 hours without favouring a direction, and dateTime() is documented to give a null date-time beyond it. The new rows therefore state behaviour that is already promised. The existing rows keep their values and expectations.

@@ -203,6 +203,11 @@
         // The limit itself is allowed: 12:00 less 14 hours is 22:00 on the last day of 2019.
         QTest::newRow("typed 14") << "" << 14.0f << QDate(2020, 1, 1) << QDateTime(QDate(2019, 12, 31), QTime(22, 0), Qt::UTC);
         QTest::newRow("typed 14.25") << "" << 14.25f << QDate(2020, 1, 1) << QDateTime();
+        // The limit is the same to the west, where the offset is added: 12:00 and 14 hours run past
+        // midnight to 02:00 on 2 January.
+        QTest::newRow("typed -14") << "" << -14.0f << QDate(2020, 1, 1) << QDateTime(QDate(2020, 1, 2), QTime(2, 0), Qt::UTC);
+        // Just past the limit, so that a lower bound set too far out shows up.
+        QTest::newRow("typed -14.25") << "" << -14.25f << QDate(2020, 1, 1) << QDateTime();
         // This many hours make -2147482800 seconds, which still just fits a 32-bit int, so a check
         // for overflow alone would let it through.
         QTest::newRow("typed -596523") << "" << -596523.0f << QDate(2020, 1, 1) << QDateTime();
@@ -594,6 +599,14 @@
         // A thousand million hours are 3.6e12 seconds, while an int ends near 2.1e9. The range has
         // to be checked before the value is converted.
         QTest::newRow("beyond an int in seconds") << 1e9f << false;
+        // The same to the west: 14 hours are still an offset, half an hour more is none.
+        QTest::newRow("-14") << -14.0f << true;
+        QTest::newRow("-14:30") << -14.5f << false;
+        // A check against the upper limit alone would let both of these through, since each is less
+        // than 14.
+        QTest::newRow("infinite to the west") << -std::numeric_limits<float>::infinity() << false;
+        // These are -3.6e12 seconds, while an int begins near -2.1e9.
+        QTest::newRow("below an int in seconds") << -1e9f << false;
     }
     void offsetThatIsNoNumber()
     {
